The sharp bilinear filter and the alpha-mask shaders give undefined results for some pixels when their scale constant is infinite, because zero times infinity and infinity minus infinity are not numbers. An infinite sharpness should select the nearer texel, with an even blend exactly midway. An infinite mask scale should leave pixels with zero mask red unhidden and hide those with positive red. Finite constants must render as before.

Both shaders multiply a scale constant by a value that can be exactly zero. In kSharp that value is f - 0.5, which is zero when the sample lies midway between two texels. In masked() it is the mask's red channel, which is zero wherever the mask is black. With a finite scale the product is simply zero. With an infinite scale it is NaN under IEEE rules, and clamp or min on NaN has no defined result in GLSL, so the pixel depends on the GPU. An infinite scale is the natural way to ask for a hard edge, although the code that fills the constants still has to be checked for when it really passes one.

For the sharp filter, take an infinite c[1].x. At f.x = 0.75 the present line computes infinity plus 0.5, which clamps to 1, so the nearer texel wins as it should. At f.x = 0.5 it computes zero times infinity, and g.x is undefined. Every finite sharpness gives 0.5 at that point, so 0.5 is the consistent answer for the infinite one too. I handle each axis in a small function, because only one of the two components may be at the midpoint, and the other must keep its normal weight.

The mask has two ways to fail. With c[0].x infinite, c[1].x = 1 and red 0, the present product is NaN; under the new lines nothing is subtracted and the factor is 1. With both constants infinite and red 0.5, the present line subtracts infinity from infinity. Guarding only the product would leave that second case broken, so the subtraction also happens only when c[1].x is greater than the hidden part. Otherwise the factor is 0, and the pixel with red 0.5 is hidden. Two infinite constants no longer carry any threshold between them, so separating zero red from positive red is the only distinction left to make.

I considered capping the constants at some large number inside the shaders. That would need an arbitrary limit, and a steep but finite ramp still leaves partly weighted pixels close to the edge. Testing for the exact zero avoids both problems and leaves finite input alone. A sharpness of 4 at f.x = 0.6 gives 0.9 before and after, within float rounding. A mask with c[0].x = 4, c[1].x = 3 and red 0.7 gives 0.2 both ways, and a negative difference still ends at 0.

The device creation code hands these texts to createPixelShader by resource number, so the numbers and entry points have to stay as they are. The sharp shader and the alpha-mask shaders are declared for pixel-shader model 2, and a few comparisons should probably fit its instruction limit. A useful test draws with infinite constants and pins the midpoint blend, a texel on either side of it, and mask reds of zero and above zero, with c[1].x both finite and infinite. It should also compare a finite case against the plain formula.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// BiLinearSharp: bilinear weights pulled towards the nearer texel by the sharpness c1.x.
+// BiLinearSharp: bilinear weights pulled towards the nearer texel by the sharpness c1.x; an
+// infinite sharpness takes the nearer texel alone. Midway between two texels both count half at
+// any sharpness; the product is skipped there, since zero times infinity is not a number.
 const char* const kSharp = R"(
+float sharpened(float f) {
+  float d = f - 0.5;
+  return d != 0.0 ? clamp(d * c[1].x + 0.5, 0.0, 1.0) : 0.5;
+}
 void main() {
   vec2 f = fract(t0 * c[0].xy);
-  vec2 g = clamp((f - 0.5) * c[1].x + 0.5, 0.0, 1.0);
+  vec2 g = vec2(sharpened(f.x), sharpened(f.y));
   vec4 top = mix(texture(s0, t0), texture(s0, t1), g.x);
   vec4 bottom = mix(texture(s0, t2), texture(s0, t3), g.x);
   oC0 = mix(top, bottom, g.y);
@@ -102,11 +108,17 @@
 )";
 
 // AlphaMask1: the sprite texel times the diffuse colour, its alpha scaled by min(1, c1.x - r·c0.x)
-// of the mask's red channel; the 4 form multiplies the colour by c2, the 7 form adds c2.
+// of the mask's red channel, at least 0; the 4 form multiplies the colour by c2, the 7 form adds
+// c2. With an infinite c0.x a red of zero still takes nothing away and a positive red hides the
+// pixel, even when c1.x is infinite as well.
 const char* const kAlphaMaskHead = R"(
+float visibility(float r) {
+  float hidden = r != 0.0 ? r * c[0].x : 0.0;
+  return c[1].x > hidden ? clamp(c[1].x - hidden, 0.0, 1.0) : 0.0;
+}
 vec4 masked() {
   vec4 colour = texture(s0, t0) * v0;
-  colour.a *= clamp(min(1.0, c[1].x - texture(s1, t1).r * c[0].x), 0.0, 1.0);
+  colour.a *= visibility(texture(s1, t1).r);
   return colour;
 }
 )";
